The results memory tests can pass without measuring what they claim. If the comparison pairs no file, or the screen stays in one view mode, the measured memory is small and nothing objects. The endless-folder case also accepts a listing ended by any bound, although it is about memory. Besides, every case shows one result and ends, so nothing notices when a result the screen has released still takes its room during the next scan. The tests should fail in these situations, and a second scan as large as the first should be covered. The existing memory limits must stay as they are.

These tests are only as good as the scenario they measure. Each one puts an upper limit on memory, so anything that makes the scenario smaller than intended makes it easier to pass. The present lines check very little of the scenario itself.

The last line of show() compares the size of arrMainGroup in the screen's state with the size of groups in the job's result. That proves that the screen took over what the job found, but not that the job found anything. The 200000 records of the first test should become 100000 groups of two, and then both sizes are 100000. If a change to the photo fixture or to the comparison left every file without its copy, both sizes would be 0, the comparison 0 == 0 would be true, and show() would return true with hardly any rows on the screen. The measured memory would then be far below its limit.

I therefore want the scan step to say whether each record found its copy. scanPairs() adds the records, ends the listing, and returns whether twice the number of groups equals the number of records. With 200000 records and 100000 groups this gives 200000 == 200000, which is true. With 0 groups it gives 0 == 200000, which is false, so shown becomes false in the first test. Result groups hold two or more files, so this equation only holds when the files are paired as the fixture intends.

The view modes have the same weakness. The loop calls btnChangeResultView() for list, group and grid and waits 300 ms after each, but it never asks which mode the screen is in. If a switch were ignored, the outline or the grid would never be filled and its memory would never be counted. ResultViewController has viewMode(), so show() can return false when it differs from the requested mode. I ask after the wait and not before it, because then a switch that completes in a later turn of the event loop is still accepted.

The endless-folder test only requires that listingBound() holds a value. ListingBound distinguishes memory, entries and pages, and this test sets memoryBytes precisely so that memory is what ends the listing. With a bound of kind entries, the present condition is true and show() runs. With the new condition, bounded is false and the test fails. At some 300 MiB for the listing, the default limits of ten million entries and two million pages are far out of reach, so requiring ListingBound::Kind::memory should match what the program does now.

In that test I cannot demand exact pairs, because the listing stops wherever its memory bound falls and the last file may be without its copy. ScanJob::foundDuplicates() is the right strength there. It rules out the empty result that show() would accept, and it makes no assumption about where the listing stopped.

The larger gap is what happens after a result has been shown. The screen is made once and reused for every result set, and releaseResults() promises that it holds no result until the next one is handed over. The measurements here stop after one result, so a screen that quietly kept the previous records would still pass, while a user who scans twice would pay for both results.

The new test runs two identical rounds in one process. Each round makes 100000 records, scans them, shows the result and releases it. The records and the job live in an inner block, so by the time release() is called the screen should be the only remaining holder of the result. I make new records in each round because the screen may have set marks on the old ones, and because the room of the records is part of what has to become free again.

For the limit I compare the second peak with the first instead of using an absolute number of bytes per file. Both peaks are the process's VmHWM less the resident memory before the first round. If the first round peaks at 200 MiB and its room is reused, the second figure stays near 200 MiB, within the limit of 300 MiB. If the screen kept the whole first result, the second figure would approach 400 MiB and the test would fail. These figures are only an illustration. The margin of one half leaves room for heap fragmentation and for allocations that move between thread arenas.

This limit has a blind spot that I accept. If the screen kept only a small part of the old result, such as one index table, the growth could stay below one half. A tighter factor would catch more, but it would also make the test depend on allocator behaviour, and a test of resident memory that fails now and then is soon ignored.

I also considered comparing the resident memory after release() with the value before the first round. That looks more direct, but the allocator may keep freed pages, and a malloc_trim() call does not guarantee that all of them go back to the system. Whether the next scan can use the room is the question that matters to the user, and the peak over two rounds answers it directly.

release() waits in the same way as show() does: 300 ms of the event loop, then waitForDone() on the global thread pool. Some of the freeing probably happens outside the call itself, and without the wait the second round could overlap with it and inflate the peak. Afterwards it checks that arrMainGroup is empty, so a release that does nothing fails on its own, whatever the memory figures say.

Making the records and running the scan are now needed in two tests, so pairedRecords() and scanPairs() replace the loops in the first one. Its measuring points do not move: the records are still made before the starting value is taken, and atScanEnd is still read right after the comparison and before the screen is involved. The new test is skipped under a run-time checker, because resident memory means little there, and it measures in a process of its own so that earlier tests cannot influence its peak.

@@ -53,9 +53,20 @@
                  ResultViewController::ViewMode::grid }) {
             screen.btnChangeResultView(mode);
             waitUntil([] { return false; }, 300);
+            if (screen.viewMode() != mode)
+                return false;
         }
         QThreadPool::globalInstance()->waitForDone();
         return screen.state().arrMainGroup.size() == job.result()->groups.size();
+    }
+    // Has the screen let go of its result, and waits for what is freed from
+    // the event loop or on the pool.
+    bool release()
+    {
+        screen.releaseResults();
+        waitUntil([] { return false; }, 300);
+        QThreadPool::globalInstance()->waitForDone();
+        return screen.state().arrMainGroup.size() == 0;
     }
 
     TempHome home;
@@ -63,6 +74,27 @@
     ResultViewController screen { defaults, std::make_shared<ScanSources>(defaults),
         std::make_shared<FaultyFileRemover>() };
 };
+
+// The records of so many photos as a listing makes them, each a copy of one
+// other.
+std::vector<FileInfoNodePtr> pairedRecords(int files)
+{
+    std::vector<FileInfoNodePtr> records;
+    records.reserve(files);
+    for (int index = 0; index < files; ++index)
+        records.push_back(recordOf(pairedPhoto(index)));
+    return records;
+}
+
+// Lists the records to the job and has it compare them; true when each was
+// found with its copy, so that the result is as large as it is meant to be.
+bool scanPairs(ScanJob& job, const std::vector<FileInfoNodePtr>& records)
+{
+    for (const FileInfoNodePtr& record : records)
+        job.addCloudScanFile(record);
+    job.OnScanCompletedProcess();
+    return qint64(job.result()->groups.size()) * 2 == qint64(records.size());
+}
 
 } // namespace
 
@@ -80,20 +112,15 @@
     const auto measure = [] {
         ResultsProgram program;
         const int files = 200000;
-        std::vector<FileInfoNodePtr> records;
-        records.reserve(files);
-        for (int index = 0; index < files; ++index)
-            records.push_back(recordOf(pairedPhoto(index)));
+        const std::vector<FileInfoNodePtr> records = pairedRecords(files);
         const ScanRequest request = program.request();
         malloc_trim(0);
         const qint64 before = statusBytes("VmRSS");
         resetPeakMemory();
         ScanJob job(request, nullptr, {});
-        for (const FileInfoNodePtr& record : records)
-            job.addCloudScanFile(record);
-        job.OnScanCompletedProcess();
+        const bool paired = scanPairs(job, records);
         const qint64 atScanEnd = statusBytes("VmHWM") - before;
-        const bool shown = program.show(job);
+        const bool shown = paired && program.show(job);
         const qint64 held = statusBytes("VmHWM") - before;
         const qint64 counted = ScanJob::heldBytesPerCloudFile(request.comparison, *records.front());
         std::printf("held %lld bytes a file at the scan's end, %lld with the results shown; counted %lld\n",
@@ -105,6 +132,43 @@
                     && held - atScanEnd <= scaledMemoryBound(resultsScreenBytesPerFile * files)
                 ? 0
                 : 1);
+    };
+    EXPECT_EXIT(measure(), ::testing::ExitedWithCode(0), "");
+}
+
+// The memory of a result goes with it: once a scan's records and job are gone
+// and the results screen has let go of the result, the next scan as large is
+// listed, compared and shown in the room the first one left. The peak over
+// both stays within one and a half times the first one's; a result the screen
+// kept would bring it near twice.
+TEST(ResultsMemory, AResultLetGoOfLeavesItsRoomToTheNextScan)
+{
+#if defined(VELLICOR_RUN_TIME_CHECKER)
+    GTEST_SKIP() << "the room a result leaves is measured only without a run-time checker";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto measure = [] {
+        ResultsProgram program;
+        const ScanRequest request = program.request();
+        malloc_trim(0);
+        const qint64 before = statusBytes("VmRSS");
+        resetPeakMemory();
+        bool passed = true;
+        qint64 peaks[2] = {};
+        for (qint64& peak : peaks) {
+            {
+                const std::vector<FileInfoNodePtr> records = pairedRecords(100000);
+                ScanJob job(request, nullptr, {});
+                passed = passed && scanPairs(job, records) && program.show(job);
+            }
+            // Only the screen is left to hold the result.
+            passed = passed && program.release();
+            peak = statusBytes("VmHWM") - before;
+        }
+        std::printf("the peak %lld MiB with the first result, %lld MiB with the second\n",
+            static_cast<long long>(peaks[0] >> 20), static_cast<long long>(peaks[1] >> 20));
+        std::fflush(stdout);
+        std::_Exit(passed && peaks[1] <= peaks[0] / 2 * 3 ? 0 : 1);
     };
     EXPECT_EXIT(measure(), ::testing::ExitedWithCode(0), "");
 }
@@ -132,7 +196,11 @@
         source.memoryBytes = memory;
         ScanJob job(request, &source, {});
         source.startCloudScan({ source.makeRootFolderNode() }, request, job);
-        const bool shown = job.listingBound() && program.show(job);
+        // Its memory ended the listing, not a count of pages or entries, and
+        // there are copies to show.
+        const auto& bound = job.listingBound();
+        const bool bounded = bound && bound->kind == ListingBound::Kind::memory;
+        const bool shown = bounded && job.foundDuplicates() && program.show(job);
         const qint64 peak = statusBytes("VmHWM");
         std::printf("%lld files listed; the peak %lld MiB, %.1f %% of %lld MiB\n",
             static_cast<long long>(job.result()->countScanned), static_cast<long long>(peak >> 20),
